The pointer tests only check part of what each event carries. The logged events keep just a name and a kind, and the drag test keeps just the movement. A press credited to the wrong finger, or a drag reporting the wrong press point, would therefore go unnoticed. Please have the held fire button check which finger its press, release and click belong to, and have the mouse drag check its pointer and press point. Please also cover two fingers dragging two elements in the same frame, with one finger moving over the other's element. The existing checks should stay as strict as they are.

The record helper installs five handlers on an EventTrigger, and each handler ignores its PointerEvent parameter. The only thing that survives is a string such as "fire:down". The drag test has the same limit in another form, because its onDrag handler pushes e.delta and drops the rest. PointerEvent also carries pointerId, position and pressPosition, and none of these reach a check in either place.

This matters most in EachFingerIsItsOwnPointer. The test is about separate fingers, yet its log would read the same if every event on the fire button claimed to come from the mouse. A game that tracks a held control by pointerId would break in that case while the test kept passing. The finger there has id 0 and the mouse is pointer -1, so the two can be told apart as soon as the event is kept.

The comment above record also promises a line for every pointer event, but onDrag is never set. I could add a "drag" line to fix that, but the log checks compare whole lists. A test that moves while pressed could then gain a line, and I would have to check how a move and a release in one frame are handled. I prefer to correct the comment and give drags their own helper, recordDrags, which stores the whole event.

For the other events I give record an optional third parameter, a pointer to a vector of PointerEvent that defaults to null. Calls with two arguments still compile and write the same lines. Putting the id into the text, for example "fire:down#0", would be the obvious alternative. It would change the format that the expectations rely on, though, and it would still say nothing about positions or deltas.

Five handlers that each push to two places would be repetitive, so a small local lambda builds them. It takes the suffix, joins it to the name once, and returns a handler that owns the finished line. That handler holds log by reference and copies the events pointer, so both vectors have to be alive whenever an event arrives. This is the rule log already follows, and the comment has to name both vectors now.

In the finger test the log after the release is enter, down, up, click, exit. With the new argument, events has five entries in the same order, because only the fire button writes to either vector. I check pointerId for indices 1 to 3, which are down, up and click, and expect 0 for each of them. I leave enter and exit out, since the question here is who pressed and released the button. An ASSERT_EQ on the size comes first, so that a wrong count cannot lead to an out-of-range read.

In the mouse drag test the press is at (640, 360) and the first move goes to (700, 380). Today the vector holds (60, 20) for that move and nothing more. With recordDrags the entry has the same delta plus pointerId -1 and pressPosition (640, 360). The second drag has delta (200, 0) and must still report (640, 360), because pressPosition is where the pointer went down and not where it was a frame ago. The count of two and both delta checks stay as they are.

The mouse can only ever drag one thing, so per-pointer state needs a case with two fingers. I put "left" at (300, 360) and "right" at (900, 360), press both in one frame, and move both in the next. Finger 0 goes to (880, 360) and finger 1 to (900, 500). The expected deltas are (580, 0) and (0, 140), with press positions (300, 360) and (900, 360). If the two pointers shared a previous position or a press position, at least one of these values would be wrong.

The point (880, 360) is chosen on purpose. The "right" element spans x from 850 to 950, so finger 0 ends up over it. A drag stays with the object that received the down, so "left" must get that event and "right" must get only the one from finger 1. Each element has its own vector, which keeps the test independent of the order in which fingers are handled within a frame.

Both fingers move in the only frame after the press, so the test makes no claim about a finger that is held still. It also ends without lifting them, because releases are not its subject. Nothing should write to the vectors later, since only onDrag is bound and no further frame is stepped. All the expected values follow from the documented meaning of the PointerEvent fields, so I expect the UI system to satisfy them without any change.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Writes "name:event" lines for every pointer event it gets.
-void record(GameObject& o, std::vector<std::string>& log) {
+// Keeps every drag event it gets, whole. The vector is held by reference.
+void recordDrags(GameObject& o, std::vector<PointerEvent>& drags) {
+  o.addComponent<EventTrigger>().onDrag = [&drags](const PointerEvent& e) { drags.push_back(e); };
+}
+
+// Writes "name:event" lines for the pointer events it gets, except drags, which recordDrags takes.
+// When events is given, the event behind each line goes there, in the same order.
+void record(GameObject& o, std::vector<std::string>& log, std::vector<PointerEvent>* events = nullptr) {
   auto& t = o.addComponent<EventTrigger>();
-  // The handlers keep their own copy of the name, since this local ends with the call. They hold
-  // the log by reference, so it must still exist whenever an event arrives.
+  // Each handler keeps its own finished line, since the name here ends with the call. The log and
+  // the events are not copied, so both must still exist whenever an event arrives.
   const std::string n = o.name();
-  t.onEnter = [&log, n](const PointerEvent&) { log.push_back(n + ":enter"); };
-  t.onExit = [&log, n](const PointerEvent&) { log.push_back(n + ":exit"); };
-  t.onDown = [&log, n](const PointerEvent&) { log.push_back(n + ":down"); };
-  t.onUp = [&log, n](const PointerEvent&) { log.push_back(n + ":up"); };
-  t.onClick = [&log, n](const PointerEvent&) { log.push_back(n + ":click"); };
+  const auto writes = [&](const char* event) {
+    return [&log, events, line = n + event](const PointerEvent& e) {
+      log.push_back(line);
+      if (events) events->push_back(e);
+    };
+  };
+  t.onEnter = writes(":enter");
+  t.onExit = writes(":exit");
+  t.onDown = writes(":down");
+  t.onUp = writes(":up");
+  t.onClick = writes(":click");
 }
 
 // The counter is held by reference, and several buttons may share one.
@@ -170,9 +182,10 @@
 TEST_F(PointerRouting, EachFingerIsItsOwnPointer) {
   int taps = 0;
   std::vector<std::string> log;
-  load("ui", [&](Scene& s) {
-    GameObject& canvas = addCanvas(s).gameObject();
-    record(addImage(s, "fire", canvas, {1100, 150}, {150, 150}), log);
+  std::vector<PointerEvent> events;
+  load("ui", [&](Scene& s) {
+    GameObject& canvas = addCanvas(s).gameObject();
+    record(addImage(s, "fire", canvas, {1100, 150}, {150, 150}), log, &events);
     addButton(addImage(s, "pause", canvas, {100, 650}, {80, 80}), taps);
   });
   input.touchDown(0, {1100, 150});  // holds the fire button
@@ -186,6 +199,9 @@
   step(3);
   // The exit follows the click because a lifted finger no longer hovers over anything.
   EXPECT_EQ(log, (std::vector<std::string>{"fire:enter", "fire:down", "fire:up", "fire:click", "fire:exit"}));
+  // Down, up and click name the finger that held the button, not the mouse or the second finger.
+  ASSERT_EQ(events.size(), 5u);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(events[i].pointerId, 0) << "event " << i;
   // The first finger also moves the mouse; that echo must not click again.
   tap(0, {100, 650});
   step(2);
@@ -193,10 +209,9 @@
 }
 
 TEST_F(PointerRouting, DragGoesToThePressedElementWithItsDelta) {
-  std::vector<glm::vec2> deltas;
-  load("ui", [&](Scene& s) {
-    GameObject& o = addImage(s, "knob", addCanvas(s).gameObject(), {640, 360}, {100, 100});
-    o.addComponent<EventTrigger>().onDrag = [&](const PointerEvent& e) { deltas.push_back(e.delta); };
+  std::vector<PointerEvent> drags;
+  load("ui", [&](Scene& s) {
+    recordDrags(addImage(s, "knob", addCanvas(s).gameObject(), {640, 360}, {100, 100}), drags);
   });
   input.mouseDown({640, 360});
   step();
@@ -210,9 +225,38 @@
   step();
   // Neither the press nor the move after the release counts as a drag. Deltas run from the
   // previous position, not from the press: 700 - 640 = 60, then 900 - 700 = 200.
-  ASSERT_EQ(deltas.size(), 2u);
-  EXPECT_EQ(deltas[0], glm::vec2(60, 20));
-  EXPECT_EQ(deltas[1], glm::vec2(200, 0));
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[0].delta, glm::vec2(60, 20));
+  EXPECT_EQ(drags[1].delta, glm::vec2(200, 0));
+  // The press position, unlike the delta, stays the same for the whole drag.
+  for (const PointerEvent& e : drags) {
+    EXPECT_EQ(e.pointerId, kMousePointerId);
+    EXPECT_EQ(e.pressPosition, glm::vec2(640, 360));
+  }
+}
+
+TEST_F(PointerRouting, TwoFingersDragTheirOwnElementsInTheSameFrame) {
+  std::vector<PointerEvent> left, right;
+  load("ui", [&](Scene& s) {
+    GameObject& canvas = addCanvas(s).gameObject();
+    recordDrags(addImage(s, "left", canvas, {300, 360}, {100, 100}), left);
+    recordDrags(addImage(s, "right", canvas, {900, 360}, {100, 100}), right);
+  });
+  input.touchDown(0, {300, 360});
+  input.touchDown(1, {900, 360});
+  step();
+  // Finger 0 moves onto "right", which spans x = 850 to 950, but its drag still belongs to "left".
+  input.touchMove(0, {880, 360});
+  input.touchMove(1, {900, 500});
+  step();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pointerId, 0);
+  EXPECT_EQ(left[0].delta, glm::vec2(580, 0));
+  EXPECT_EQ(left[0].pressPosition, glm::vec2(300, 360));
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].pointerId, 1);
+  EXPECT_EQ(right[0].delta, glm::vec2(0, 140));
+  EXPECT_EQ(right[0].pressPosition, glm::vec2(900, 360));
 }
 
 TEST_F(PointerRouting, InactiveElementsAreNotHit) {
